The console server's WebSocket test checks one page at a time: a greeting, an echo, the refused handshakes and a final count of zero clients. The count is never checked while a page is open, and broadcasts, client ids, close notifications and the per-page byte count have no test. Please cover the server with pages that stay open side by side: who receives a broadcast or an answer, which id a close reports, whether queued texts keep their order, and what is counted. A refused handshake should also be shown to open no page. Existing checks must stay.

The WebSocket case sets two handlers, one that sends "hello" when a page opens and one that answers each text with "echo " plus that text. It then compares what `OpenSocket` returns with "hello|echo ping". That proves the handshake and one round trip, but each call hands back a finished string, so the test has no open page to work with between calls.

The last check of that case expects `ClientCount()` to be 0. This is worth keeping, but it is weak alone, because a counter that never moves from 0 would pass it too. The case also sets no close handler and never looks at a client's id.

The server's interface promises more than this. `Broadcast` sends to the open pages, `OnClose` reports a client id, `Send` queues texts that go out in order, and `BytesSent` counts the message text sent to one page. These promises matter most when two pages are open together, since mixing up two clients is a mistake that a single page can't reveal.

The main need is therefore a page that outlives one helper call. I add a small `Page` struct that owns an `io_context` and a `consoletest::WebSocket`. A test can declare two of them as locals, open both, act on the server, and then read from either one. Stretching `OpenSocket` to cover this would mean passing it a script of steps, which is harder to read than a few short helpers.

The socket calls block, and the server answers only while `m_loop` turns. Each helper (`OpenPage`, `ReadFrom`, `WriteTo` and `ClosePage`) therefore wraps its call in `RunClient`, as the file's client code already must. Between two helpers the test is back on the loop's thread, where it can call `Broadcast`, `Send` and `ClientCount` directly, with no lock and no second thread touching the server.

The greeting, the echo and the recording of ids go into one helper, `ServePages`, and the existing WebSocket case uses it too. For `OpenSocket(Prefix() + "ws", Origin())` the expected result is still "hello|echo ping", because the texts sent are identical. What the case gains is `m_openedIds`, which must hold exactly 2 ids after the two accepted origins and the refused handshakes. If a refused handshake reached the open handler, the size would be 3 or more and the test would fail, whereas today such a call would go unnoticed.

The records are fixture members rather than locals of a test. A close handler could still be called while the server is being destroyed, and by then the test body's locals are gone. Members are destroyed in reverse order of declaration, so declaring `m_openedIds` and `m_closedIds` before `m_server` keeps both vectors alive for as long as the server can call a handler.

Closing needs some care with timing. `ClosePage` returns once the client's side is finished, but the server may process the end of that connection in a later turn of the loop. An immediate check of the count could therefore fail on a correct server. `Eventually` turns the loop until a condition holds, for at most 2 seconds. That is well below the watchdog's 10 seconds, so a server that never notices a close gives a normal test failure with its own line number before the watchdog ends the run.

The broadcast case opens two pages and expects a count of 2. It broadcasts "one" and reads "one" from both pages, then closes the first, waits for the count to reach 1, and broadcasts "two". The second page must read "two" next. This pins down both that every open page is reached and that a page which has left does not get in the way of the others.

Showing that an answer goes only to the page that asked means proving an absence, and a blocking read cannot prove that nothing arrives. I use the order of messages instead. The second page sends "ping" and reads "echo ping", and then the server broadcasts "end". The next text on the first page must be "end". If the echo had also gone to the first page, it would read "echo ping" there and the comparison would fail without any sleeping.

For ids, the case checks that two open pages have different ones and then closes them in the opposite order to their opening. `m_closedIds` must first hold only the second page's id and then both, in closing order. Closing them in the order they opened would be a weaker check, since a server that always reported its oldest page would pass. I compare the recorded ids with each other rather than with fixed numbers, because the interface says nothing about where numbering starts.

The queue case sends 20 texts to one page before the client reads any of them. Text number i is the number, a colon and i times 100 letters, so the lengths differ and each text can be recognised. The client must receive the same vector in the same order. With the 5 bytes of "hello", the expected `BytesSent()` is 19055: 30 digits, 20 colons and 19000 letters make 19050, plus 5. I wait for that value with `Eventually`, since the server may learn that its last write is complete slightly after the client has read it.

That case keeps a pointer to the `ConsoleClient` taken from the open handler. The class stands for one connected page, so the object should live for as long as the page is open, and the test uses the pointer only before `ClosePage`. The pointer can be a local here, because only the open handler refers to it and no page opens after the first one.

I leave one thing out on purpose. A page that drops its connection without a closing handshake probably ends up on the same path in the server, but the interface does not spell that out, so I don't assert it here. The checks that exist today all remain, including the final `ClientCount()` of 0, and the comment at the top of the file now mentions several pages being open at once.

@@ -1,10 +1,15 @@
-// The console's server: the token on every request, the page's files and nothing beside them, and
-// the WebSocket taken only from the console's own origin.
+// The console's server: the token on every request, the page's files and nothing beside them, the
+// WebSocket taken only from the console's own origin, and several pages open at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -33,6 +38,13 @@
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
 }
+
+// A page that stays open over several steps of a test, so that two of them can be open at once.
+// Its socket blocks, so it is used only inside RunClient.
+struct Page {
+    boost::asio::io_context context;
+    consoletest::WebSocket socket{context};
+};
 
 // Each test gets a fresh loop, watchdog, temporary folder and server; members are built in
 // declaration order, so the loop exists before the watchdog and server that take it, and the
@@ -119,10 +131,62 @@
     // characters and "/".
     std::string Prefix() const { return "/" + m_server->Token() + "/"; }
 
+    // Greets each page that opens, echoes what it sends, and records the ids of the pages that
+    // open and close; called before the first page opens.
+    void ServePages() {
+        m_server->OnOpen([this](ConsoleClient& client) {
+            m_openedIds.push_back(client.Id());
+            client.Send("hello");
+        });
+        m_server->OnMessage([](ConsoleClient& client, const std::string& text) { client.Send("echo " + text); });
+        m_server->OnClose([this](int clientId) { m_closedIds.push_back(clientId); });
+    }
+
+    // Opens the page from the server's own origin and returns the first text it gets; a refusal
+    // is thrown, which RunClient reports as a failure.
+    std::string OpenPage(Page& page) {
+        std::string greeting;
+        RunClient([&] {
+            const beast::error_code error =
+                consoletest::OpenWebSocket(page.socket, m_server->Port(), Prefix() + "ws", Origin());
+            if (error) throw beast::system_error(error);
+            greeting = consoletest::ReadText(page.socket);
+        });
+        return greeting;
+    }
+
+    std::string ReadFrom(Page& page) {
+        std::string text;
+        RunClient([&] { text = consoletest::ReadText(page.socket); });
+        return text;
+    }
+
+    void WriteTo(Page& page, const std::string& text) {
+        RunClient([&] { page.socket.write(boost::asio::buffer(text)); });
+    }
+
+    // An error on closing is ignored: the tests check what the server makes of the close.
+    void ClosePage(Page& page) {
+        RunClient([&] {
+            beast::error_code ignored;
+            page.socket.close(websocket::close_code::normal, ignored);
+        });
+    }
+
+    // Turns the loop until the condition holds; false after two seconds, well before the watchdog.
+    // The server may finish its side of a write or a close after the client is done with it.
+    bool Eventually(const std::function<bool()>& condition) {
+        return m_loop.WaitUntil(condition, std::chrono::seconds(2));
+    }
+
     MessageLoop m_loop;
     // Fails the test after ten seconds if the loop never returns, rather than letting it hang.
     quillmet::testing::Watchdog m_watchdog{m_loop, std::chrono::seconds(10), "the server test hung"};
     testing::TempFolder m_folder;
+    // What the handlers of ServePages record; declared before the server, so that they outlive any
+    // call it makes while it is destroyed.
+    std::vector<int> m_openedIds;
+    std::vector<int> m_closedIds;
     std::unique_ptr<ConsoleServer> m_server;
 };
 
@@ -194,8 +258,7 @@
 TEST_F(ConsoleServerTest, TakesAWebSocketOnlyWithTheTokenFromItsOwnOrigin) {
     // The handlers are set before any socket opens; the greeting sent on open is the first text
     // OpenSocket reads.
-    m_server->OnOpen([](ConsoleClient& client) { client.Send("hello"); });
-    m_server->OnMessage([](ConsoleClient& client, const std::string& text) { client.Send("echo " + text); });
+    ServePages();
     EXPECT_EQ(OpenSocket(Prefix() + "ws", Origin()), "hello|echo ping");
     EXPECT_EQ(OpenSocket(Prefix() + "ws", "http://localhost:" + std::to_string(m_server->Port())), "hello|echo ping");
     struct Case {
@@ -213,8 +276,87 @@
     };
     // clang-format on
     for (const Case& c : refused) EXPECT_EQ(OpenSocket(c.target, c.origin).rfind("refused", 0), 0U) << c.description;
+    // Only the two accepted handshakes reached the open handler.
+    EXPECT_EQ(m_openedIds.size(), 2U) << "a refused handshake opens no page";
     // After every refused handshake and every closed socket, no client is left.
     EXPECT_EQ(m_server->ClientCount(), 0U);
+}
+
+TEST_F(ConsoleServerTest, ABroadcastReachesEveryPageThatIsStillOpen) {
+    ServePages();
+    Page first;
+    Page second;
+    ASSERT_EQ(OpenPage(first), "hello");
+    ASSERT_EQ(OpenPage(second), "hello");
+    EXPECT_EQ(m_server->ClientCount(), 2U);
+    m_server->Broadcast("one");
+    EXPECT_EQ(ReadFrom(first), "one");
+    EXPECT_EQ(ReadFrom(second), "one");
+    // A page that has left does not keep the next broadcast from the other one.
+    ClosePage(first);
+    ASSERT_TRUE(Eventually([&] { return m_server->ClientCount() == 1U; }));
+    m_server->Broadcast("two");
+    EXPECT_EQ(ReadFrom(second), "two");
+    ClosePage(second);
+    EXPECT_TRUE(Eventually([&] { return m_server->ClientCount() == 0U; }));
+}
+
+TEST_F(ConsoleServerTest, AnAnswerGoesOnlyToThePageThatAsked) {
+    ServePages();
+    Page first;
+    Page second;
+    ASSERT_EQ(OpenPage(first), "hello");
+    ASSERT_EQ(OpenPage(second), "hello");
+    WriteTo(second, "ping");
+    EXPECT_EQ(ReadFrom(second), "echo ping");
+    // Texts arrive in order, so an echo sent to the first page as well would come before this one.
+    m_server->Broadcast("end");
+    EXPECT_EQ(ReadFrom(first), "end");
+    EXPECT_EQ(ReadFrom(second), "end");
+}
+
+TEST_F(ConsoleServerTest, ACloseReportsTheIdOfThePageThatLeft) {
+    ServePages();
+    Page first;
+    Page second;
+    ASSERT_EQ(OpenPage(first), "hello");
+    ASSERT_EQ(OpenPage(second), "hello");
+    ASSERT_EQ(m_openedIds.size(), 2U);
+    EXPECT_NE(m_openedIds[0], m_openedIds[1]);
+    EXPECT_TRUE(m_closedIds.empty());
+    // The later page leaves first, so reporting simply the oldest page would be noticed.
+    ClosePage(second);
+    ASSERT_TRUE(Eventually([&] { return !m_closedIds.empty(); }));
+    EXPECT_EQ(m_closedIds, (std::vector<int>{m_openedIds[1]}));
+    ClosePage(first);
+    ASSERT_TRUE(Eventually([&] { return m_closedIds.size() > 1U; }));
+    EXPECT_EQ(m_closedIds, (std::vector<int>{m_openedIds[1], m_openedIds[0]}));
+}
+
+TEST_F(ConsoleServerTest, QueuedTextsArriveInOrderAndAreCounted) {
+    // The client is used only while its page is open.
+    ConsoleClient* client = nullptr;
+    m_server->OnOpen([&client](ConsoleClient& opened) {
+        client = &opened;
+        opened.Send("hello");
+    });
+    Page page;
+    ASSERT_EQ(OpenPage(page), "hello");
+    uint64_t bytes = std::string("hello").size();
+    // All are queued before the page reads any; each has a length of its own.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < 20; ++i) {
+        texts.push_back(std::to_string(i) + ":" + std::string(i * 100, 'x'));
+        bytes += texts.back().size();
+        client->Send(texts.back());
+    }
+    std::vector<std::string> received;
+    RunClient([&] {
+        while (received.size() < texts.size()) received.push_back(consoletest::ReadText(page.socket));
+    });
+    EXPECT_EQ(received, texts);
+    EXPECT_TRUE(Eventually([&] { return client->BytesSent() == bytes; }));
+    ClosePage(page);
 }
 
 TEST_F(ConsoleServerTest, AnotherAddressOnlyWhenAskedAndABadOneIsAClearError) {
